The command line tests repeat the same comparison of command and table name in several places, along with the reasons for skipping the table name when a case gives none. They also name a failing case in three different ways. One loop shows every word in brackets, another shows at most the first two words, so several cases share one label, and the --import loop prints only a word count. Keep one version of the shared comparison, and let a failure in any of these loops show its case's full command line. What is checked must stay the same.

Two table-driven loops in this file do nearly the same work. Each sets a trace for the case, parses `c.args`, compares `line.command` with `c.command`, and compares `line.table_name` with `c.table` unless that is `nullptr`. The test that calls `parse_command_line` with a count of 0 makes the same pair of comparisons with fixed values. The comment explaining why `nullptr` leaves the table's name unchecked stands in the first loop only, so someone reading the second loop meets the same condition without its reason.

The labels are the part that actually costs something when a test fails. The first loop builds the text "tolvank" followed by each word in brackets. The loop that also compares `every_finding` uses the first two words at most, and its own comment admits that several cases share them. The loop over the wrong --import shapes prints `wrong.size()`, and a comment has to explain that 1, 3 and 2 tell the three lists apart. These are three answers to one question, and the first is clearly the best.

Take the arguments --check, --all, --all, which the comment beside the `every_finding` comparison mentions. Under the present lines the trace reads "--check --all", which is also what a call with just those two words gives. A reader has to work back from the compared values to find the case. With the bracketed form the trace reads "tolvank [--check] [--all] [--all]", and the shorter call reads "tolvank [--check] [--all]", so the two no longer look alike.

The --import loop gains in the same way. For the list holding --import and -x.csv, a failure today adds the bare number 2 to the message, and the reader has to count words in the source to see what it means. It will add "tolvank [--import] [-x.csv]" instead. The comment about the sizes then has nothing left to explain and goes with them. It would also have become false as soon as someone added a fourth shape with the same number of words as an existing one.

I therefore want two small helpers beside `parse`. `shown` takes the words and returns the bracketed text, and `expect_command_and_table` takes a `CommandLine`, the expected command and the expected table. The reasons for the brackets and for the `nullptr` rule move to these helpers, so each is written once, at the code it explains. Both sit in the anonymous namespace with `parse`, so no name leaks out of the file.

I considered a single helper that parses, sets the trace and compares everything. It would not suit the loop that looks at `every_finding`, because a `SCOPED_TRACE` inside a function ends when that function returns, and the comparison made afterwards would lose its label. Giving the helper an extra parameter for the flag would make the other callers pass a value they do not care about. Keeping the trace in the loop and the comparison in a function leaves `every_finding` where it is, under the same trace as the rest.

Merging the two loops into one table would be another way to remove the repetition. I leave them apart because the flag matters in only one of them, and every row of the larger table would otherwise have to state it. The comment saying that the flag is compared for usage errors as well also belongs next to that comparison, and it stays there.

The comparisons themselves do not change. The helper uses `EXPECT_EQ` for the command and `EXPECT_STREQ` for the table, both non-fatal, so a wrong command still does not hide a wrong table name or a wrong flag. In the `every_finding` loop the table is now compared before the flag, which only affects the order in which two failures of one case are printed. A table given as an empty string is still compared, since only a null pointer skips the comparison.

One thing does get slightly worse: a failed command or table comparison is now reported at a line inside the helper. In the two loops the trace supplies both the place in the test and the full command line, so nothing is lost there. The test with a count of 0 has no trace, but it makes a single call to the helper, and GoogleTest names the failing test, so the source is still clear. I see no need for a trace around one call.

The present two-word label also reads `c.args[0]` without a test, so that loop relies on every case having at least one word, as its comment warns. `shown` has no such condition: an empty list gives plain "tolvank", and a list with one empty word gives "tolvank []". No new test is needed for any of this, because the existing cases pin the parser's behaviour and the helpers only carry those checks. `std::string` and `std::vector` already serve these lines, so no further include is required.

@@ -56,6 +56,27 @@
     // The count leaves out the closing null pointer, as main's argc does: parse({"--check"})
     // builds "tolvank", "--check" and nullptr and passes 2.
     return parse_command_line(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// The command line as a failure message shows it. The brackets keep words apart and make an empty
+// one visible: a call with one empty word reads "tolvank []", where the bare words would look like
+// a call without arguments.
+std::string shown(const std::vector<const char*>& args) {
+    std::string text = "tolvank";
+    for (const char* arg : args) {
+        text += std::string(" [") + arg + "]";
+    }
+    return text;
+}
+
+// Expects `line` to ask for `command` and to name `table`. Where `table` is nullptr, the table's
+// name is left unchecked, so such a case promises nothing about its value. Elsewhere the texts are
+// compared, not the pointers, since the default name does not come from argv.
+void expect_command_and_table(const CommandLine& line, Command command, const char* table) {
+    EXPECT_EQ(line.command, command);
+    if (table != nullptr) {
+        EXPECT_STREQ(line.table_name, table);
+    }
 }
 
 TEST(CommandLine, EachShapeOfTheArguments) {
@@ -126,21 +147,8 @@
         {{""}, Command::roll_call, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* arg : c.args) {
-            // The brackets keep words apart and make an empty one visible: the last case reads
-            // "tolvank []", where the bare words would look like a call without arguments.
-            shown += std::string(" [") + arg + "]";
-        }
-        SCOPED_TRACE("tolvank" + shown);
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.command, c.command);
-        // Where nullptr is given, the table's name is left unchecked, so these cases promise
-        // nothing about its value. Elsewhere the texts are compared, not the pointers, since the
-        // default name does not come from argv.
-        if (c.table != nullptr) {
-            EXPECT_STREQ(line.table_name, c.table);
-        }
+        SCOPED_TRACE(shown(c.args));
+        expect_command_and_table(parse(c.args), c.command, c.table);
     }
 }
 
@@ -163,9 +171,7 @@
     // column, and an export whose leading dash makes it look like an option.
     for (const std::vector<const char*>& wrong :
          {std::vector<const char*>{"--import"}, {"--import", "class.csv", "Nr"}, {"--import", "-x.csv"}}) {
-        // The three lists have 1, 3 and 2 words, so the size printed on failure tells which one it
-        // was.
-        EXPECT_EQ(parse(wrong).command, Command::usage_error) << wrong.size();
+        EXPECT_EQ(parse(wrong).command, Command::usage_error) << shown(wrong);
     }
 }
 
@@ -193,18 +199,12 @@
         {{"--check", "--all", "a.tbl", "b.tbl"}, Command::usage_error, false, nullptr},
     };
     for (const Case& c : cases) {
-        // Names a case by its first two words at most; several cases share them, so the values in
-        // the failure message tell those apart. Every case needs at least one word, since args[0]
-        // is read without a test.
-        SCOPED_TRACE(c.args.size() > 1 ? std::string(c.args[0]) + " " + c.args[1] : std::string(c.args[0]));
+        SCOPED_TRACE(shown(c.args));
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.command, c.command);
+        expect_command_and_table(line, c.command, c.table);
         // Compared for the usage errors as well: even "--check --all --all", which is refused only
         // at its last word, must leave the flag false.
         EXPECT_EQ(line.every_finding, c.every_finding);
-        if (c.table != nullptr) {
-            EXPECT_STREQ(line.table_name, c.table);
-        }
     }
 }
 
@@ -220,8 +220,7 @@
     // count would read past the end of the array.
     const char* const argv[] = {nullptr};
     const CommandLine line = parse_command_line(0, argv);
-    EXPECT_EQ(line.command, Command::roll_call);
-    EXPECT_STREQ(line.table_name, "tolvank.tbl");
+    expect_command_and_table(line, Command::roll_call, "tolvank.tbl");
 }
 
 }  // namespace
